The layout dump is harder to read than its job requires. CollectBoxes decides which elements are listed, works out each border box and walks the tree in one body, with the union of line rectangles spelled out in the middle. LayoutBoxJson repeats escaped quotes and separators for each member, and LayoutHtmlBoxes has a nested scope that it does not need. Please separate these concerns and remove the repetition, so that the measuring rules can be read and changed by themselves. The listed boxes, their order, their numbers and the JSON text must stay exactly the same, because the golden layout test and the html_layout tool rely on them.

CollectBoxes currently does three jobs. It rejects elements that should not be listed, it computes a border box in document coordinates, and it records the result before recursing into the children. The second job takes most of the body, so the short traversal is split into a head and a tail with geometry between them. Someone who wants to know which elements appear in the dump has to read past the rectangle arithmetic, and someone who checks the arithmetic has to carry the traversal along.

The natural cut is around the geometry. I want one function that takes the element and its render item and returns the border box, and a CollectBoxes that only filters, calls it, pushes the TLayoutBox and recurses. The function needs both arguments: the element because its computed display decides how a table row is measured, and the item for its position, padding and borders. The item also has an Element pointer, but CollectBoxes already holds both pointers, so passing them avoids relying on that link.

Inside the geometry, the union of the line rectangles is a separate step. Today it is four running edges, a loop and a Create call that also adds the offset Dx and Dy. I prefer a small helper that returns the smallest rectangle around a list, after which the caller moves that rectangle by the offset. TBriselPosition already has Right, Bottom and MoveTo, so the sums F.X + F.Width and F.Y + F.Height do not have to be written by hand again.

The numbers must not drift, not even in the last bit, since these are floats that end up in a comparison. Right and Bottom perform the same additions as the present code, and the size is still R - L and B - T, taken before any offset is applied. The offset is still added once to the left edge and once to the top edge. Shifting every rectangle first and then taking the union would look equally simple, but it would round differently for some fractional positions, so I avoid it.

Take an inline box with fragments (10, 0, 50, 20) and (0, 20, 30, 20), an absolute position of (108, 16) and a Pos of (100, 8). The present lines get Dx = 8 and Dy = 8, then the edges L = 0, T = 0, R = 60 and B = 40, and so the box (8, 8, 60, 40). With the helper, the union is (0, 0, 60, 40), and MoveTo places it at (8, 8) with the size untouched, which is the same box. Dx and Dy have to be computed before P is overwritten with the union, because they read the old P.

The helper reads the first element of its list, just as the present code reads Fragments[0], so it needs at least one rectangle. I state that in its comment instead of inventing a result for an empty list, since an empty union has no meaningful position here. Boxes without fragments keep going through the other branch, which grows the content box by Padding and then by Borders. An element without a render item still ends the recursion in CollectBoxes, so a display none subtree stays out of the dump.

LayoutBoxJson has a different kind of repetition. Each of its six members writes its own separator, escaped quotes and colon inside a string literal, and a slip in one of them is easy to miss. A helper that joins a quoted name, a colon with a space and a ready JSON value removes the escapes. The value is passed as finished text because tag and id go through Quoted while the four measurements go through Number, so the helper does not need to know about types. A loop over a table of members would be more machinery than six fixed fields deserve.

For a div with id a at (8, 8), 784 wide and 20 high, the present expression gives {"tag": "div", "id": "a", "x": 8, "y": 8, "width": 784, "height": 20}. The new expression builds the same characters: the names contain nothing that needs escaping, so Quoted only puts quotes around them, and the comma with a space still stands between members. This matters because html_layout prints this text one box per line.

In LayoutHtmlBoxes the nested braces appear to make sure that the document dies before its container. The declaration order already guarantees that, because Doc is declared after Container and locals are destroyed in reverse order. The order is important, since the document's font cache returns its handles through the container, so I replace the braces with a comment that says so. Boxes holds its own strings and floats, so returning it while the document is still alive is safe.

Nothing outside this file has to change, as the three public functions keep their signatures and the helpers stay in the unnamed namespace. The layout golden test is the right check for the geometry, provided its pages include an inline element that wraps over lines and a table row, which I still have to confirm. For the JSON text, a test should pin one complete line, including the order of the members and the spaces after the colons and commas.

@@ -11,10 +11,20 @@
 
 namespace {
 
-void CollectBoxes(const TBriselElement* E, std::vector<TLayoutBox>& Boxes) {
-  if (!dynamic_cast<const TBriselHtmlTag*>(E) || E->Anonymous() || TBriselDocument::IsGenerated(E)) return;
-  const TBriselRenderItem* Item = E->GetRenderItem();
-  if (!Item) return;  // display none: neither it nor its subtree has a box
+// The smallest rectangle around all of Boxes, which holds at least one.
+TBriselPosition BoundsOf(const std::vector<TBriselPosition>& Boxes) {
+  float L = Boxes[0].X, T = Boxes[0].Y, R = Boxes[0].Right(), B = Boxes[0].Bottom();
+  for (const TBriselPosition& Box : Boxes) {
+    L = std::min(L, Box.X);
+    T = std::min(T, Box.Y);
+    R = std::max(R, Box.Right());
+    B = std::max(B, Box.Bottom());
+  }
+  return TBriselPosition::Create(L, T, R - L, B - T);
+}
+
+// The border box of Item, the box of the element E, in document coordinates.
+TBriselPosition ElementBorderBox(const TBriselElement* E, const TBriselRenderItem* Item) {
   TBriselPosition P = Item->AbsolutePos();
   std::vector<TBriselPosition> Fragments;
   // A row keeps one piece per cell, where it is painted and hit (a cell spanning rows whole, in
@@ -24,18 +34,20 @@
     // An inline box split over lines: the union of its line rectangles, which are in the same
     // space as the box's own position.
     const float Dx = P.X - Item->Pos.X, Dy = P.Y - Item->Pos.Y;
-    float L = Fragments[0].X, T = Fragments[0].Y, R = L + Fragments[0].Width, B = T + Fragments[0].Height;
-    for (const TBriselPosition& F : Fragments) {
-      L = std::min(L, F.X);
-      T = std::min(T, F.Y);
-      R = std::max(R, F.X + F.Width);
-      B = std::max(B, F.Y + F.Height);
-    }
-    P = TBriselPosition::Create(L + Dx, T + Dy, R - L, B - T);
+    P = BoundsOf(Fragments);
+    P.MoveTo(P.X + Dx, P.Y + Dy);
   } else {
     P.AddMargins(Item->Padding);
     P.AddMargins(Item->Borders);
   }
+  return P;
+}
+
+void CollectBoxes(const TBriselElement* E, std::vector<TLayoutBox>& Boxes) {
+  if (!dynamic_cast<const TBriselHtmlTag*>(E) || E->Anonymous() || TBriselDocument::IsGenerated(E)) return;
+  const TBriselRenderItem* Item = E->GetRenderItem();
+  if (!Item) return;  // display none: neither it nor its subtree has a box
+  const TBriselPosition P = ElementBorderBox(E, Item);
   Boxes.push_back({E->GetTagName(), E->GetAttr("id", ""), P.X, P.Y, P.Width, P.Height});
   for (const TBriselElement* Child : E->Children()) CollectBoxes(Child, Boxes);
 }
@@ -64,6 +76,11 @@
   return Out + '"';
 }
 
+// One member of a JSON object; Value is JSON text already.
+std::string Member(std::string_view Name, const std::string& Value) {
+  return Quoted(Name) + ": " + Value;
+}
+
 }  // namespace
 
 std::unique_ptr<TBriselContainer> CreateLayoutContainer(float Width, float Height) {
@@ -74,16 +91,15 @@
 std::vector<TLayoutBox> LayoutHtmlBoxes(std::string_view Html, float Width, float Height) {
   const std::unique_ptr<TBriselContainer> Container = CreateLayoutContainer(Width, Height);
   std::vector<TLayoutBox> Boxes;
-  {
-    const std::unique_ptr<TBriselDocument> Doc = TBriselDocument::CreateFromString(Html, Container.get(), "", "");
-    Doc->Render(Width);
-    if (Doc->Root()) CollectBoxes(Doc->Root(), Boxes);
-  }
+  // Declared after Container, so freed before it: the document gives its fonts back through it.
+  const std::unique_ptr<TBriselDocument> Doc = TBriselDocument::CreateFromString(Html, Container.get(), "", "");
+  Doc->Render(Width);
+  if (Doc->Root()) CollectBoxes(Doc->Root(), Boxes);
   return Boxes;
 }
 
 std::string LayoutBoxJson(const TLayoutBox& Box) {
-  return "{\"tag\": " + Quoted(Box.Tag) + ", \"id\": " + Quoted(Box.Id) + ", \"x\": " + Number(Box.X) +
-         ", \"y\": " + Number(Box.Y) + ", \"width\": " + Number(Box.Width) + ", \"height\": " + Number(Box.Height) +
-         "}";
+  return "{" + Member("tag", Quoted(Box.Tag)) + ", " + Member("id", Quoted(Box.Id)) + ", " +
+         Member("x", Number(Box.X)) + ", " + Member("y", Number(Box.Y)) + ", " +
+         Member("width", Number(Box.Width)) + ", " + Member("height", Number(Box.Height)) + "}";
 }
